When a bulk block write fails part way, for example on a full disk, the table file keeps the bytes that did get in and can end in the middle of a record. A table that already holds records is refused only after a record has been appended to it. A failed block must be taken back out of the file, and a table with records must be refused untouched. `finish()` must confirm, for bulk tables, that the file has exactly the expected length and is synced to disk. If `dbadd` returns an unexpected record number, the message should blame another writer.

The weak spot is `flush()`. It loops over `write()`, adds each partial result to `done`, and on an error it registers "can't write to table file" and returns false. Whatever earlier rounds of the loop wrote stays in the file. The block boundary falls on a record boundary, but the point where the disk fills up or a size limit applies almost never does, so a failed run can leave a table whose last record is cut short.

An example with numbers helps. With 200-byte records, the block limit of 4194304 bytes is reached at the 20972nd staged record, so the first block is 4194400 bytes and follows the single record that `dbadd` wrote. Suppose a file size limit of 3000050 bytes applies and its signal is ignored. The first `write()` takes 2999850 bytes and the next one fails. Under the present code the file stays at 3000050 bytes, which is 15000 records and 50 stray bytes. Under the new code it goes back to 200 bytes, which is the one record it held before the block.

To cut the file back I need to know where the block started. The class has no member for that and I don't want to change its declaration, but the offset follows from what is already there. `count_` includes the staged records, so `count_ * size_ - staged_.size()` is the length the file should have before the block goes in. In the example that is 20973 times 200 minus 4194400, which gives 200. This depends on `commit()` counting a record before it calls `flush()`. It does so today, and I state the dependency in a comment there so that nobody swaps the two steps.

I considered cutting back only to the last whole record, which would keep 15000 records in the example. It saves nothing useful, because the table is already failed and `finish()` returns -1. Going back to the start of the block returns the file to a length that has just been checked, and it needs no division by the record size.

That check comes before the block is written. `flush()` compares the real file length with the computed start through `fstat()` and refuses to write when they differ. Without it, `O_APPEND` would put the block after whatever is at the end, and a stray partial record there would shift every later record. It also matters for the truncation, since cutting to a computed offset is safe only if the file really ended there. The same check runs once right after the file is opened, when the length must equal `size_`, the one record from `dbadd`.

One race remains. If another process appends between the check and a failed write, its bytes after the block start are cut away too. I accept that, because the generator refuses to start when any of its table files exists, so it is normally the only writer. Holding the library's lock across the block would close the gap, but that belongs to the library and not to this code.

Truncation must also be safe for the library, which probably maps the table file. The cut never goes below `size_`, because the first record is always written by `dbadd` and is never part of the staged text. Record 0, the only one the library itself appended in bulk mode, therefore stays in place. If `ftruncate()` fails as well, I register that as a second message, and the first message still gives the original cause.

The second problem is in `commit()`. Its only test for a table that already has records is the number that `dbadd` returns. With 5 existing records, `dbadd` returns 5 where `count_` is 0, and the writer refuses, but by then the table has 6 records. The new code asks `dbquery` for `dbRECORD_COUNT` before the first `dbadd`. It gets 5, registers the same "already held records" message and leaves the table with 5.

I refuse only when that count is greater than 0. A negative answer means the query itself failed, and a table whose file does not exist yet should count as 0. In both cases `dbadd` goes ahead as it does now and decides the outcome, so the normal path for a fresh table does not change. The query runs only while `count_` is 0, so append mode does not pay for it on every record.

The comparison after `dbadd` has to stay, since in append mode it guards every record. Its message would be wrong, though. Once the table is known to be empty at the start, a mismatched number means that somebody else added records in the meantime. In append mode the old wording was already misleading for any record after the first. I reword it to blame another writer, and a negative result still registers nothing extra here, because the library reports its own failures.

The third part is what a 0 from `finish()` means in bulk mode. At present it flushes, closes and compares record counts. A count probably rounds down to whole records, so a short tail could pass unnoticed, whereas comparing the length with `count_ * size_` catches it. Also, `close()` does not wait for data to reach the disk, so a late write error can be lost. Append mode is documented as one synced write per record, so syncing the bulk file once before closing brings the two modes closer at a small price. `finish()` will take longer on large tables, which is the one cost a caller may notice.

If the sync fails, I do not cut anything back. After a failed `fsync()` the state of the pages on disk is unknown, and a truncation would only suggest a certainty that does not exist. The same holds when the final length check fails: the extra bytes may belong to someone else, so the code reports them and leaves them alone. In both cases `failed_` is set, the file is still closed, and the result is -1.

I put the system calls into small functions in the unnamed namespace, each of which takes the descriptor and the path for its messages. The write loop moves there unchanged in behaviour: it still retries on `EINTR` and still treats 0 as failure. The truncate and sync calls retry on `EINTR` in the same way. `flush()` then reads as check, write, and cut back on failure, and it returns early when nothing is staged, as it does for a table of a single record.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, add enough records in bulk mode to fill a block, and check that `finish()` returns -1 and that the file length equals one record. A second test should open a writer on a table with a few records, add one, and check that the file bytes are unchanged in both modes. A third should append a few stray bytes to a bulk table before `finish()` and expect -1. The existing comparison of bulk against append output must keep passing, since no byte of a successful run changes.

@@ -1,8 +1,10 @@
 // Table_writer: records laid out by the library, appended by it or staged
-// and written in blocks (contract in table_writer.h).
+// and written in blocks, each of which is taken back out of the file when it
+// can't be written whole (contract in table_writer.h).
 #include "table_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,8 @@
 // add() resets the record, put() formats one value, and commit() appends through dbadd or stages
 // the bytes for flush(). The first failure sets failed_, after which add() does nothing and
 // finish() returns -1, so callers need to check only finish(), which must be the last call.
+// A block that can't be written whole is cut back out of the file, so that the table does not end
+// in the middle of a record.
 const char *kind_name(int type) {
     switch (type) {
     case dbINTEGER: return "an integer";
@@ -31,6 +35,61 @@
     }
 }
 
+// Whether the table file is length bytes long, which is where the writer's own records end. Any
+// other length means bytes from another writer or a record cut short, and a block appended after
+// those could start off a record boundary.
+bool ends_at(int fd, const std::string &path, off_t length) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        elog_log(1, "can't get the size of table file %s", path.c_str());
+        return false;
+    }
+    if (info.st_size != length) {
+        elog_log(0, "table file %s holds %lld bytes where %lld were written\n", path.c_str(),
+                 static_cast<long long>(info.st_size), static_cast<long long>(length));
+        return false;
+    }
+    return true;
+}
+
+// write() may take only part of the block, so the loop goes on from done, and an interrupted call
+// is repeated. A result of 0 counts as failure, which keeps the loop from spinning.
+bool write_block(int fd, const std::string &path, const std::string &block) {
+    size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = write(fd, block.data() + done, block.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            elog_log(1, "can't write to table file %s", path.c_str());
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Drops everything after the first length bytes of the table file. The caller has failed already,
+// so a failure here is only registered.
+void cut_back(int fd, const std::string &path, off_t length) {
+    int status = 0;
+    do {
+        status = ftruncate(fd, length);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0) {
+        elog_log(1, "can't cut table file %s back to %lld bytes", path.c_str(), static_cast<long long>(length));
+    }
+}
+
+// Waits until the table file is on disk. close() does not, so a late write error would be lost.
+bool sync_file(int fd, const std::string &path) {
+    int status = 0;
+    do {
+        status = fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0) elog_log(1, "can't sync table file %s to disk", path.c_str());
+    return status == 0;
+}
+
 }  // namespace
 
 // A constructor has no status to return, so a failed lookup sets failed_ and shows up in finish().
@@ -69,7 +128,8 @@
 }
 
 // Closes the file without writing staged records; only finish() does that. finish() sets fd_ to
-// -1, so the file is not closed twice.
+// -1, so the file is not closed twice. Without finish() the file keeps the blocks written so far,
+// and nothing has checked or synced them.
 Table_writer::~Table_writer() {
     if (fd_ >= 0) close(fd_);
 }
@@ -141,13 +201,22 @@
 }
 
 void Table_writer::commit() {
+    // Asked before the first dbadd, so that a table refused here is left as it was. A failed query
+    // is negative and is not judged here: dbadd then decides.
+    if (count_ == 0 && dbquery(table_, dbRECORD_COUNT, nullptr) > 0) {
+        elog_log(0, "table %s already held records before it was generated\n", name_.c_str());
+        failed_ = true;
+        return;
+    }
     if (mode_ == Write_mode::append || count_ == 0) {
         // The library's append: the first one also creates the table file.
         const long record = dbadd(table_, nullptr);
-        // dbadd returns the number of the new record, which must equal the count so far. If the
-        // table already held 5 records, the first append would return 5 instead of 0.
+        // dbadd returns the number of the new record, which must equal the count so far. The table
+        // was empty at the start, so a higher number means that someone else has added to it.
         if (record != count_) {
-            if (record >= 0) elog_log(0, "table %s already held records before it was generated\n", name_.c_str());
+            if (record >= 0) {
+                elog_log(0, "another writer added records to table %s while it was generated\n", name_.c_str());
+            }
             failed_ = true;
             return;
         }
@@ -165,30 +234,34 @@
             if (fd_ < 0) {
                 elog_log(1, "can't open table file %s to append to it", path);
                 failed_ = true;
+            } else if (!ends_at(fd_, path_, size_)) {
+                // The file must hold the one record from dbadd and nothing else.
+                failed_ = true;
             }
         }
         return;
     }
     // The bytes are copied because the next add() overwrites the scratch record.
     staged_.append(scratch_, static_cast<size_t>(size_));
+    // The record is counted before flush(), which works out from count_ where the block starts.
     count_++;
     // With records of 200 bytes, for example, the 4194304-byte limit is reached at the 20972nd
     // staged record.
     if (staged_.size() >= kBlock && !flush()) failed_ = true;
 }
 
-// write() may take only part of the block, so the loop goes on from done, and an interrupted call
-// is repeated. A result of 0 counts as failure, which keeps the loop from spinning.
+// Appends the staged records as one block. When the block can't be written whole, the part that
+// got in is cut off again, and the file keeps the records it held before.
 bool Table_writer::flush() {
-    size_t done = 0;
-    while (done < staged_.size()) {
-        const ssize_t n = write(fd_, staged_.data() + done, staged_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            elog_log(1, "can't write to table file %s", path_.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    if (staged_.empty()) return true;
+    // count_ includes the staged records, so the file should end where they begin. The first
+    // record came from dbadd and is never staged, so start is at least size_.
+    const off_t start = static_cast<off_t>(count_) * size_ - static_cast<off_t>(staged_.size());
+    // Checked first, because cutting back to start is right only if the file ended there.
+    if (!ends_at(fd_, path_, start)) return false;
+    if (!write_block(fd_, path_, staged_)) {
+        cut_back(fd_, path_, start);
+        return false;
     }
     staged_.clear();
     return true;
@@ -196,7 +269,12 @@
 
 // In append mode, or with no records added, fd_ is -1 and only the count is checked.
 int Table_writer::finish() {
-    if (!failed_ && fd_ >= 0 && !flush()) failed_ = true;
+    if (!failed_ && fd_ >= 0) {
+        // The length is compared in bytes, since a count of records could miss a short tail. A file
+        // of the wrong length is reported and left alone: the extra bytes may be someone else's.
+        const off_t length = static_cast<off_t>(count_) * size_;
+        if (!flush() || !ends_at(fd_, path_, length) || !sync_file(fd_, path_)) failed_ = true;
+    }
     if (fd_ >= 0) {
         if (close(fd_) != 0 && !failed_) {
             elog_log(1, "can't close table file %s", path_.c_str());
